TGA alpha survives only in 32-bit true-colour images. A 16-bit image whose header announces attribute bits loads without transparency, a colour map with 16- or 32-bit entries loses its alpha, and grey pixels with an alpha byte are refused as a bad depth. Please keep the alpha in these cases when the header counts attribute bits; for 16-bit grey the count must be eight. If every pixel of such an image would be fully transparent, load it without alpha, so that pictures visible today do not vanish. 32-bit true-colour images and files announcing no attribute bits must load as they do now.

The decision about alpha sits in one expression today: `keepAlpha` is true only when `base == 2`, `bits == 32` and the low four bits of `desc` are not 0. Every other kind of image ends up without an alpha plane, whatever its header announces. That is a gap in this decoder, because the format can store alpha in more places than the fourth byte of a 32-bit pixel.

The alpha is lost in three different ways. For 16-bit colours, `TgaColor` extracts three groups of five bits and calls `QorMakeRGBA` without an alpha, so the top bit is never looked at. For colour-mapped images, the pixel loop overwrites the alpha of the map entry with 255. For grey images, the check `base == 3 && bits != 8` refuses a 16-bit pixel outright.

One way would be to widen `keepAlpha` and leave everything else alone. That is not enough: a 16-bit image would get an alpha plane filled with 255, since `TgaColor` shares one branch between 15 and 16 bits and reports both as opaque. So the conversion functions first have to pass on whatever alpha the file stores, and the decision whether it counts stays in one place. The comment on the 32-bit case already describes that division of work, and I extend it to the other depths.

For a colour of 16 bits, alpha becomes 255 when bit 15 is set and 0 when it is clear. A 15-bit colour has no attribute bit, so it stays at 255 even if the top bit of its second byte is set. Because colour map entries go through the same function, maps with 16-bit entries gain this without separate handling.

Grey needs its own function. A 16-bit grey pixel is one byte of grey followed by one byte of alpha, while a 16-bit colour is three groups of five bits, so the depth alone no longer says how to read two bytes. I therefore take the 8-bit case out of `TgaColor` and let `TgaGrey` handle both grey depths. `TgaColor` is then left with true-colour pixels and map entries.

I accept 16-bit grey only when the header counts exactly eight attribute bits. With any other count, the second byte might just as well be part of a deeper grey value, and guessing would produce a wrong picture without any warning. Those files keep failing with "bad TGA grey depth". For colours I keep the existing test that the count is not 0, since there the position of the alpha follows from the depth.

The relevant depth also differs by kind. In a colour-mapped image, `bits` is the width of the index, and the alpha lives in the map entry, so `cmapBits` has to be tested instead. A 16-bit index into a 24-bit map must not produce an alpha plane, whereas an 8-bit index into a 32-bit map may.

There is one compatibility risk. A 16-bit file can announce an attribute bit and still leave that bit clear in every pixel. Today it loads as a normal opaque picture; taken literally, it would turn completely invisible. The same can happen with a map whose alpha bytes are all 0. I treat such an image as having no alpha. This rule leaves out 32-bit true colour, because that kind keeps its alpha today even when all of it is 0, and that result should not move.

I could create the plane, fill it and call `AlphaDelete` when nothing but 0 was found. I prefer to scan the unpacked pixels before `Create`: the scan stops at the first pixel with a non-zero alpha, which in most pictures probably comes early, and no plane is allocated only to be discarded. The scan and the placing loop both need the colour of a pixel, including the index check, so I put that lookup into a local lambda, `colorAt`, rather than write it twice. Its result says whether the index exists, and both loops answer a failure with "TGA colour index out of range", the message used now.

Take a 16-bit true-colour image of two pixels with `desc` equal to 1 and pixel bytes 00 FC and 00 7C. The values are 0xFC00 and 0x7C00, so both have red 31, which expands to 255. Today both come out as plain red with no alpha plane. Under the new rule the first pixel gets alpha 255 and the second gets 0. If both pixels were 00 7C, the scan would find no non-zero alpha and the result would be the opaque red picture of today.

For grey, take the bytes 80 40 with `bits` equal to 16 and an attribute count of 8. The present check refuses this file; afterwards the pixel is grey 128 with alpha 64. For a map, take a 32-bit entry 10 20 30 80 with a count of 8. Today its pixel comes out with blue 16, green 32, red 48 and its alpha forced to 255; afterwards the colour is the same and the alpha is 128. With a count of 0, the map entry still yields a picture without an alpha plane.

When `keepAlpha` is false, the colour passed to `SetPixelColor` may now carry an alpha other than 255 for 16-bit and mapped images. That is safe as far as the present code goes: a 32-bit image without attribute bits already passes its fourth byte this way, and the last argument tells `SetPixelColor` not to store it.

Callers will notice that more TGA pictures answer true to `AlphaIsValid`, and that grey images with alpha decode where they used to fail. Code that draws such pictures will probably blend them, which is the point. `DecodeTga` keeps its signature, and `Decode` reaches it in the same way as before.

Tests should pin down the two-pixel 16-bit image above, with a count of 1 and with a count of 0, and its variant in which both top bits are clear. They should also cover 32-bit and 16-bit maps with alpha, a 24-bit map with a non-zero count that must give no plane, and 16-bit grey with counts of 8 and 0. A 32-bit true-colour image whose alpha is 0 everywhere should still keep its plane, and a mapped image with attribute bits and a bad index should still be refused, including when the bad index comes after a pixel that has already ended the scan.

@@ -1,6 +1,8 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, plain or
-// run-length coded, 8/15/16/24/32 bits; 32-bit images with attribute bits
-// keep their alpha.
+// run-length coded, 8/15/16/24/32 bits. Where the header counts attribute
+// bits, alpha is kept from the fourth byte of a 32-bit colour, the top bit of
+// a 16-bit colour (each a pixel or a colour map entry) and the second byte of
+// a 16-bit grey pixel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,17 +15,28 @@
 // bytes must be readable at p.
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-// One pixel of `bits` bits from p as a colour.
+// Whether a pixel or colour map entry of `bits` bits has room for alpha. At 8, 15 and 24 bits there
+// is none.
+bool TgaStoresAlpha(int bits) { return bits == 16 || bits == 32; }
+
+// One grey pixel from p: a byte of grey and, at 16 bits, a byte of alpha after it.
+QorRGBA TgaGrey(const uint8_t* p, int bits) {
+  const uint8_t alpha = bits == 16 ? p[1] : (uint8_t)255;
+  return QorMakeRGBA(p[0], p[0], p[0], alpha);
+}
+
+// One true-colour pixel or colour map entry of `bits` bits from p.
 QorRGBA TgaColor(const uint8_t* p, int bits) {
   switch (bits) {
-    case 8: return QorMakeRGBA(p[0], p[0], p[0]);
     case 15:
     case 16: {
       const unsigned v = Le16(p);
       // Repeating the top three bits at the bottom fills the whole range: 31 becomes 255, 16
       // becomes 132 and 0 stays 0.
       auto five = [](unsigned c) { return (uint8_t)((c << 3) | (c >> 2)); };
-      return QorMakeRGBA(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+      // The top bit of a 16-bit colour is its alpha, all or nothing; a 15-bit colour is opaque.
+      const uint8_t alpha = (bits == 16 && !(v & 0x8000)) ? 0 : 255;
+      return QorMakeRGBA(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), alpha);
     }
     case 24: return QorRGBA{p[0], p[1], p[2], 255};
     // The fourth byte is passed on as alpha, and the caller decides whether it counts.
@@ -33,8 +46,8 @@
 
 }  // namespace
 
-// Checks the header, reads any colour map, unpacks the pixels into one buffer in file order and
-// only then creates the picture and places them.
+// Checks the header, reads any colour map, unpacks the pixels into one buffer in file order, settles
+// whether their alpha counts and only then creates the picture and places them.
 bool CQorImage::DecodeTga(const uint8_t* pData, size_t size) {
   Destroy();
   if (!pData || size < 18) return Fail("not a TGA file");
@@ -44,6 +57,8 @@
   const long w = Le16(hdr + 12), h = Le16(hdr + 14);
   const int bits = hdr[16];
   const unsigned desc = hdr[17];
+  // The low four descriptor bits count the attribute bits.
+  const unsigned attrBits = desc & 0x0F;
   const bool rle = type >= 9;
   // Run-length types 9 to 11 map to the plain types 1 to 3, so 10 becomes 2 and the later checks
   // need just one set of numbers.
@@ -68,7 +83,9 @@
   }
   if (base == 1 && (cmapType != 1 || (bits != 8 && bits != 16))) return Fail("bad TGA colour-mapped image");
   if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return Fail("bad TGA depth");
-  if (base == 3 && bits != 8) return Fail("bad TGA grey depth");
+  // Two bytes of grey are taken as grey and alpha only when the header says that eight of the bits
+  // are attributes; otherwise they might be one deeper grey value.
+  if (base == 3 && bits != 8 && (bits != 16 || attrBits != 8)) return Fail("bad TGA grey depth");
   if (pos > size) return Fail("truncated TGA data");
 
   const size_t bpp = (size_t)(bits + 7) / 8;
@@ -101,24 +118,43 @@
     }
   }
 
-  // The low four descriptor bits count the attribute bits; at 0 the fourth byte is not treated as
-  // alpha.
-  const bool keepAlpha = base == 2 && bits == 32 && (desc & 0x0F) != 0;
+  // The colour of pixel i in file order, with the alpha stored for it. False when the colour map
+  // does not hold its index.
+  auto colorAt = [&](size_t i, QorRGBA& c) {
+    const uint8_t* p = &raw[i * bpp];
+    if (base == 2) {
+      c = TgaColor(p, bits);
+    } else if (base == 3) {
+      c = TgaGrey(p, bits);
+    } else {
+      const unsigned idx = bpp == 1 ? p[0] : Le16(p);
+      // Indices count from cmapFirst: with 16 there, index 16 is entry 0 and index 15 is refused.
+      if (idx < cmapFirst || idx - cmapFirst >= cmap.size()) return false;
+      c = cmap[idx - cmapFirst];
+    }
+    return true;
+  };
+
+  // With no attribute bits counted, stored alpha is ignored. A colour-mapped image has its alpha in
+  // the map entries, so their depth decides and not that of the index.
+  bool keepAlpha = attrBits != 0 && TgaStoresAlpha(base == 1 ? (int)cmapBits : bits);
+  // A file may count attribute bits and leave them all at 0, which would make the whole picture
+  // invisible; it is loaded without alpha instead. 32-bit true colour is taken at its word.
+  if (keepAlpha && !(base == 2 && bits == 32)) {
+    bool blank = true;
+    for (size_t i = 0; blank && i < count; ++i) {
+      QorRGBA c;
+      if (!colorAt(i, c)) return Fail("TGA colour index out of range");
+      blank = c.alpha == 0;
+    }
+    keepAlpha = !blank;
+  }
   if (!Create(w, h)) return false;
   if (keepAlpha) AlphaCreate();
   const bool topDown = (desc & 0x20) != 0, rightToLeft = (desc & 0x10) != 0;
   for (long i = 0; i < (long)count; ++i) {
-    const uint8_t* p = &raw[(size_t)i * bpp];
     QorRGBA c;
-    if (base == 1) {
-      const unsigned idx = bpp == 1 ? p[0] : Le16(p);
-      // Indices count from cmapFirst: with 16 there, index 16 is entry 0 and index 15 is refused.
-      if (idx < cmapFirst || idx - cmapFirst >= cmap.size()) return Fail("TGA colour index out of range");
-      c = cmap[idx - cmapFirst];
-      c.alpha = 255;
-    } else {
-      c = TgaColor(p, bits);
-    }
+    if (!colorAt((size_t)i, c)) return Fail("TGA colour index out of range");
     // Row 0 of the picture is the bottom one, as in a file without the top-down bit. With that bit
     // and h = 10, the first file row goes to y = 9.
     long x = i % w, y = i / w;
